The raised digits of a label are supposed to follow the tooth, but when they are draped they meet the slab's top only at the corners of the flat triangulation. A long straight stroke therefore runs as a chord: it sinks into a convex surface, bridges a hollow one, and the relief comes out uneven in the print. Draped digits should stay close to the slab's top along their strokes as well, at a precision that suits printing, and remain a closed mesh of the same thickness. Labels on a flat surface should come out as they do today.

`drapedText` takes the flat, triangulated digits, shoots one vertical line per corner at a copy of the stored face, and records the highest hit as that corner's z. The caps and walls are then built from those lifted corners alone. Nothing looks at the surface between two corners, so the result is exact at the corners and arbitrary everywhere else.

That matters because a flat mesher has no reason to place corners inside a straight stroke. The outline of a "1" is mostly long straight edges, and a flat region bounded by them is already perfectly described by a few large triangles. The triangulation is right for the plane it was made in, and it becomes too coarse only once it is lifted onto something curved.

An example shows the size of the error. Suppose the slab's top is z = 0.5 − 0.125·y² and a stroke has an edge from (0, −1) to (0, 1). Both ends get the height 0.375, so today the edge is a straight line at 0.375, while the surface at its middle is at 0.5. The digit lies 0.125 mm too deep there, which is a quarter of the relief for a label height of 0.5 such as the test fixture passes.

Sending curved surfaces to `cutText` would avoid the chords, but it would give up the reason for draping, since the header says the boolean costs seconds per text on a filled surface. The export also asks `labelGeode` for a text per print step, so that cost would multiply. The cure belongs in the flat mesh, between triangulating and lifting.

Simply meshing the flat faces more finely is not enough either. The deflection parameter measures distance from the flat shape, and a straight edge has none at any setting. A uniform grid with a small maximum edge length would work, but it would multiply the vertical lines and triangles even on a flat surface, where they gain nothing. I prefer to split only where the surface demands it.

The criterion is therefore the vertical distance between a lifted edge and the slab's top. `chordGap` measures it at a quarter, a half and three quarters of the edge, and an edge whose largest gap is over 0.02 mm gets a new corner at its middle. In the example the gap at the middle is 0.125, so the edge is split. Each half then has a gap of 0.03125 at its own middle and is split again. The four resulting edges, each 0.5 long, are off by about 0.0078 and stay whole.

The quarter points are there because the middle alone can be fooled. On a surface such as z = 0.1·(y³ − y), an edge from y = −1 to y = 1 has height 0 at both ends and at its middle, so a test of the middle reports a perfect fit. At y = ±0.5 the surface is 0.0375 away from the chord, and the quarter points catch that. They cost little, because after a split they are the middles of the two halves and are needed anyway.

For that reuse I want the height lookup in one place with a memory. `SlabHeights` keeps the intersector and a map from the flat point to its height, and the rule of taking the highest hit moves into it unchanged. Keying on exact coordinates is safe here, because `middle` adds its two points symmetrically and so gives the same doubles whichever end comes first. The object is local to one `drapedText` call and works on that call's own copy of the face, so draping several labels at once shares no new state.

The mesh has to stay closed, which rules out deciding triangle by triangle. If one triangle split a shared edge and its neighbour did not, the neighbour would keep a straight edge beside a bent one, and a crack would open. `splitBentEdges` therefore decides per undirected edge and stores the index of the new corner under `edgeKey`, so both neighbours read the same answer. `outlineEdges` already counts edges in this undirected way, so it can use the same key.

A triangle can then have none, one, two or three split edges, and `appendPieces` turns these into one, two, three or four triangles. All the pieces have to stay anticlockwise, because the caps and walls depend on that direction. For the triangle (0,0), (1,0), (0,1) with its first two edges split, the new corners are (0.5, 0) and (0.5, 0.5), and each of the three pieces has a positive signed area. Turning the triangle so that a split edge follows a whole one lets one branch cover all rotations of the one-split and two-split cases.

The walls need no logic of their own as long as the outline is computed after the splitting. A split outline edge then appears as two edges, each used by one triangle, and the wall gets two segments whose corners are exactly those of the caps. The bottom is still the top minus the same depth, so the thickness does not change and the bottom follows the surface as well.

The splitting also has to end. Where a folded surface makes the highest hit jump, no amount of splitting closes the gap, so edges of 0.1 mm or less are never split. The number of rounds is capped at eight as well, enough to halve 25.6 mm down to 0.1 mm. The loop normally stops much earlier, as soon as a round leaves the triangle count unchanged, because any split raises that count.

A missing height keeps its present meaning. Today a corner whose line misses the face makes `drapedText` return null, and the boolean takes over. I apply the same rule to the points sampled along an edge, since a digit with a hole in the surface under its stroke is just as unfit for draping as one with a missing corner. A label whose corners all hit but whose edge crosses such a hole therefore goes to `cutText`, which is slower but sound. The corners are still checked while they are lifted, because the short edges are not sampled.

On a flat surface the gaps are zero up to rounding, the first round splits nothing, and the corners and triangles reach the lifting step in their present order. A test should pin that down by comparing the triangle count on a flat plate with the count of the unsplit digits. A second test should drape a "1" over a cylinder and check that points along the long edges lie close to the slab's top. It should also check that every edge of the welded mesh belongs to exactly two triangles, since a mistake in the sharing of middles would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Places a raised number on a tooth and rebuilds it for other texts. buildLabel has to come first:
  * it stores the slab's top face and the slab solid, which labelGeode then reads for every text.
- * labelGeode tries drapedText, which lifts a flat triangulated outline onto the stored face, and
- * falls back to cutText, a solid boolean with the slab, when that returns null. buildLabelMesh
+ * labelGeode tries drapedText, which lifts a flat triangulated outline onto the stored face,
+ * splitting its triangles where the face bends away from them, and falls back to cutText, a solid
+ * boolean with the slab, when that returns null. buildLabelMesh
  * puts the result in as the node's child, while labelGeode leaves the node alone.
  */
 #include "output/print/SurfaceText.h"
@@ -37,8 +38,11 @@
 #include <gp_Pln.hxx>
 #include <gp_Vec.hxx>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,11 @@
 // Keeps the digits' corners off the slab's rim, where a vertical line may miss the face.
 constexpr double rimInsetMm = 0.01;
 constexpr double heightSearchMm = 1000.0;
+// A lifted edge further than the tolerance from the slab's top is split in the middle, unless it
+// is too short already. Eight halvings take an edge of 25.6 mm down to the shortest one.
+constexpr double drapeToleranceMm = 0.02;
+constexpr double shortestSplitMm = 0.1;
+constexpr int splitRounds = 8;
 
 bool hasFaces(const TopoDS_Shape& shape)
 {
@@ -66,6 +75,13 @@
 
 using Corner = std::pair<double, double>;
 using Triangle = std::array<int, 3>;
+using Edge = std::pair<int, int>;
+
+// The same key for both directions of an edge, the smaller index first.
+Edge edgeKey(int from, int to)
+{
+  return std::minmax(from, to);
+}
 
 // The triangles of the meshed flat faces over shared corners, each turned anticlockwise in x-y.
 bool flatTriangles(const TopoDS_Shape& flat, std::vector<Corner>& corners,
@@ -99,8 +115,8 @@
       const Corner& b = corners[triangle[1]];
       const Corner& c = corners[triangle[2]];
       // Twice the signed area, positive for anticlockwise corners: (0,0), (1,0), (0,1) gives 1,
-      // and swapping the last two gives -1. The caps and walls in drapedText rely on this
-      // direction.
+      // and swapping the last two gives -1. appendPieces keeps this direction, and the caps and
+      // walls in drapedText rely on it.
       const double area =
         (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
       if (area == 0.0)
@@ -114,20 +130,163 @@
 }
 
 // The edges used by one triangle only, in that triangle's direction: the outline of the digits.
-std::vector<std::pair<int, int>> outlineEdges(const std::vector<Triangle>& triangles)
+std::vector<Edge> outlineEdges(const std::vector<Triangle>& triangles)
 {
   // Counted without direction: 3 to 5 in one triangle and 5 to 3 in its neighbour both fall under
   // (3, 5), giving 2, an inner edge.
-  std::map<std::pair<int, int>, int> uses;
+  std::map<Edge, int> uses;
   for (const Triangle& t : triangles)
     for (int e = 0; e < 3; ++e)
-      ++uses[std::minmax(t[e], t[(e + 1) % 3])];
-  std::vector<std::pair<int, int>> outline;
+      ++uses[edgeKey(t[e], t[(e + 1) % 3])];
+  std::vector<Edge> outline;
   for (const Triangle& t : triangles)
     for (int e = 0; e < 3; ++e)
-      if (uses[std::minmax(t[e], t[(e + 1) % 3])] == 1)
+      if (uses[edgeKey(t[e], t[(e + 1) % 3])] == 1)
         outline.emplace_back(t[e], t[(e + 1) % 3]);
   return outline;
+}
+
+// The height of the slab's top over points of the frame's plane, each point measured once.
+class SlabHeights
+{
+public:
+  explicit SlabHeights(const TopoDS_Face& slab)
+    : m_intersector(slab, Precision::Confusion())
+  {
+  }
+
+  // No value where the vertical line through the point misses the slab.
+  std::optional<double> at(const Corner& c)
+  {
+    const auto known = m_known.find(c);
+    if (known != m_known.end())
+      return known->second;
+    return m_known.emplace(c, measured(c)).first->second;
+  }
+
+private:
+  std::optional<double> measured(const Corner& c)
+  {
+    // The line starts at z = 0 and is searched both ways, since the surface may lie on either side
+    // of the frame's plane.
+    m_intersector.Perform(gp_Lin(gp_Pnt(c.first, c.second, 0.0), gp::DZ()), -heightSearchMm,
+                          heightSearchMm);
+    if (!m_intersector.IsDone() || m_intersector.NbPnt() == 0)
+      return std::nullopt;
+    // A folded surface can meet the line more than once; the highest hit is the outermost, as +z
+    // points out of the tooth. Hits are numbered from 1.
+    double top = m_intersector.Pnt(1).Z();
+    for (int i = 2; i <= m_intersector.NbPnt(); ++i)
+      top = std::max(top, m_intersector.Pnt(i).Z());
+    return top;
+  }
+
+  IntCurvesFace_Intersector m_intersector;
+  std::map<Corner, std::optional<double>> m_known;
+};
+
+// Exactly the same point for both orders of the ends, so its height is found again.
+Corner middle(const Corner& a, const Corner& b)
+{
+  return { 0.5 * (a.first + b.first), 0.5 * (a.second + b.second) };
+}
+
+// The largest vertical distance between the lifted edge and the slab's top, taken at the quarter
+// points: the middle alone misses an S-shaped surface. No value where a height is missing.
+std::optional<double> chordGap(const Corner& a, const Corner& b, SlabHeights& heights)
+{
+  const Corner half = middle(a, b);
+  const std::array<Corner, 5> points{ a, middle(a, half), half, middle(half, b), b };
+  std::array<double, 5> z{};
+  for (int i = 0; i < 5; ++i) {
+    const std::optional<double> height = heights.at(points[i]);
+    if (!height)
+      return std::nullopt;
+    z[i] = *height;
+  }
+  double gap = 0.0;
+  for (int i = 1; i < 4; ++i)
+    gap = std::max(gap, std::abs(z[i] - (z[0] + 0.25 * i * (z[4] - z[0]))));
+  return gap;
+}
+
+// Replaces a triangle by one to four pieces of the same direction. m[e] is the new corner on the
+// edge from t[e] to the next corner, or -1 when that edge stays whole.
+void appendPieces(const Triangle& t, const Triangle& m, std::vector<Triangle>& pieces)
+{
+  const auto whole = std::count(m.begin(), m.end(), -1);
+  if (whole == 3) {
+    pieces.push_back(t);
+    return;
+  }
+  if (whole == 0) {
+    for (int e = 0; e < 3; ++e)
+      pieces.push_back(Triangle{ t[e], m[e], m[(e + 2) % 3] });
+    pieces.push_back(m);
+    return;
+  }
+  // Turned so that the edge from a to b is split and the one from c to a is whole.
+  int s = 0;
+  while (m[s] < 0 || m[(s + 2) % 3] >= 0)
+    ++s;
+  const int a = t[s], b = t[(s + 1) % 3], c = t[(s + 2) % 3];
+  const int ab = m[s], bc = m[(s + 1) % 3];
+  if (bc < 0) {
+    pieces.push_back(Triangle{ a, ab, c });
+    pieces.push_back(Triangle{ ab, b, c });
+    return;
+  }
+  pieces.push_back(Triangle{ ab, b, bc });
+  pieces.push_back(Triangle{ a, ab, bc });
+  pieces.push_back(Triangle{ a, bc, c });
+}
+
+// One round of splitting; false when a height is missing.
+bool splitBentEdges(std::vector<Corner>& corners, std::vector<Triangle>& triangles,
+                    SlabHeights& heights)
+{
+  // Decided once per edge, so that both neighbours split it alike and no crack opens.
+  std::map<Edge, int> middles;
+  std::vector<Triangle> pieces;
+  for (const Triangle& t : triangles) {
+    Triangle m{};
+    for (int e = 0; e < 3; ++e) {
+      const Edge key = edgeKey(t[e], t[(e + 1) % 3]);
+      const auto found = middles.emplace(key, -1);
+      if (found.second) {
+        const Corner a = corners[key.first];
+        const Corner b = corners[key.second];
+        if (std::hypot(b.first - a.first, b.second - a.second) > shortestSplitMm) {
+          const std::optional<double> gap = chordGap(a, b, heights);
+          if (!gap)
+            return false;
+          if (*gap > drapeToleranceMm) {
+            found.first->second = int(corners.size());
+            corners.push_back(middle(a, b));
+          }
+        }
+      }
+      m[e] = found.first->second;
+    }
+    appendPieces(t, m, pieces);
+  }
+  triangles = std::move(pieces);
+  return true;
+}
+
+// Splits the flat triangles until their lifted edges follow the slab's top; false when a height is
+// missing. Any split adds triangles, so an unchanged count means that all edges fit.
+bool fitToSlab(std::vector<Corner>& corners, std::vector<Triangle>& triangles,
+               SlabHeights& heights)
+{
+  for (int round = 0; round < splitRounds; ++round) {
+    const std::size_t before = triangles.size();
+    if (!splitBentEdges(corners, triangles, heights))
+      return false;
+    if (triangles.size() == before)
+      break;
+  }
+  return true;
 }
 
 } // namespace
@@ -225,21 +384,16 @@
 
   // A copy of its own, so that labels of several steps can be draped at once.
   const TopoDS_Face slab = TopoDS::Face(BRepBuilderAPI_Copy(m_labelFace, true).Shape());
-  IntCurvesFace_Intersector heightOf(slab, Precision::Confusion());
+  SlabHeights heights(slab);
+  if (!fitToSlab(corners, triangles, heights))
+    return nullptr;
   osg::ref_ptr<osg::Vec3Array> tops = new osg::Vec3Array;
   for (const Corner& c : corners) {
-    // The line starts at z = 0 and is searched both ways, since the surface may lie on either side
-    // of the frame's plane.
-    heightOf.Perform(gp_Lin(gp_Pnt(c.first, c.second, 0.0), gp::DZ()), -heightSearchMm,
-                     heightSearchMm);
-    if (!heightOf.IsDone() || heightOf.NbPnt() == 0)
+    // Corners that have only short edges are measured here for the first time.
+    const std::optional<double> top = heights.at(c);
+    if (!top)
       return nullptr;
-    // A folded surface can meet the line more than once; the highest hit is the outermost, as +z
-    // points out of the tooth. Hits are numbered from 1.
-    double top = heightOf.Pnt(1).Z();
-    for (int i = 2; i <= heightOf.NbPnt(); ++i)
-      top = std::max(top, heightOf.Pnt(i).Z());
-    tops->push_back(osg::Vec3(c.first, c.second, top));
+    tops->push_back(osg::Vec3(c.first, c.second, *top));
   }
   // The same thickness as the slab swept in buildLabel, so draped and cut digits are equally deep.
   const osg::Vec3 depth(0.0f, 0.0f, float(2.0 * m_labelHeight));
@@ -251,6 +405,7 @@
     for (int k : { 0, 2, 1 })
       vertices->push_back((*tops)[t[k]] - depth);
   }
+  // The outline of the split triangles, so that the walls share every corner with the caps.
   for (const auto& [from, to] : outlineEdges(triangles)) {
     const osg::Vec3& a = (*tops)[from];
     const osg::Vec3& b = (*tops)[to];
